A delayed call that is cancelled, or whose owner has been destroyed, keeps its slot in the queue until its due time arrives. A behaviour that keeps pushing back a long timeout, cancelling and scheduling it again each frame, therefore fills the queue with calls that can no longer run, and each cancel or pending count has to walk past them.

As new calls are scheduled, the queue should reclaim that space early, so that its size follows the number of calls really waiting. Which calls run, and their order by due time and then by scheduling order, must stay the same.

Cancelling a delayed call does not take it out of the queue today. `Cancel` sets `method` to null in each matching entry and leaves the entry where it is, and the comment at the top of the file says that such entries stay until they are popped. An entry whose owner has been destroyed is in the same position: its `Ref` reads as empty, so `pendingCount` ignores it, but it still occupies the heap. `Schedule` pushes onto `m_heap` without ever asking whether some of what is there has become useless.

That matters for long delays. Take a behaviour that cancels a call and schedules it again 60 seconds ahead in every frame, at 60 frames per second. Each frame leaves one cancelled entry behind, and each of them waits a full minute to be popped, so the heap settles at about 3600 entries while `pendingCount` reports 1. `Cancel` loops over the whole list and so does `pendingCount`, which means that the leftovers cost time as well as memory.

The obvious alternative is to erase inside `Cancel` and rebuild the heap there. It would deal with the timeout case, but not with destroyed owners, because nothing guarantees that a cancel comes before an owner dies. It would also rebuild the heap for a single removed entry. I prefer to keep marking in `Cancel`, which is cheap and leaves `due` and `seq` in place, and to remove dead entries of both kinds somewhere else.

The natural moment is when the vector is full and a push would have to reallocate. At that point linear work is due anyway, since every entry would be copied to new storage. So I put the push into a helper, `PushEntry`, which checks `size()` against `capacity()`, erases dead entries with `std::erase_if` when the vector is full, and calls `std::make_heap` if anything went. This needs no counter of dead entries, which would be hard to keep right because an owner can be destroyed without the queue being told.

Sweeping on a full vector has one trap. If a full heap of 1024 entries contains a single dead one, the sweep frees one slot, the next push fills it, and the push after that sweeps all 1024 again. To avoid this, the helper reserves double the old size whenever at least half of the entries survive. If fewer than half survive, more than half of the storage is already free. Either way, many pushes pass before the next sweep, so its cost spread over them stays constant. It also means that the storage doubles only when live entries justify it.

With the new lines the timeout example stays small. The first push finds an empty vector with no capacity and reserves 16 entries. Once 16 have gathered, the behaviour has just cancelled the last of them when it schedules again, so all 16 are dead. The sweep empties the heap, 0 is less than half of 16, nothing is reserved, and the new entry goes in alone. The heap then moves between 1 and 16 entries instead of climbing to about 3600.

Rebuilding must not change the order in which calls run. `Later` compares `due` first and then `seq`, and every entry gets its own `seq` from `m_nextSeq`, so no two entries tie. The internal layout after `std::make_heap` may differ, but the sequence in which entries leave does not. For example, with live entries due at 2.0 (`seq` 1) and 1.0 (`seq` 3) and a cancelled one due at 1.0 (`seq` 2), a sweep drops the cancelled one, and `seq` 3 still leaves before `seq` 1.

Re-entrancy is the other thing to check. While `m_running` is true, `Schedule` appends to `m_incoming` and never reaches the helper, so a method called by the queue cannot trigger a sweep of the heap during the loop. The merge comes after `m_running` is set back to false, and it reads `m_incoming` while it pushes to `m_heap`, so a sweep there does not disturb the iteration. Entries in `m_incoming` that were cancelled or lost their owner before the merge have no reason to enter the heap at all, so I skip them.

Removing an entry early is safe only if a dead entry can never become live again. A null `method` is never filled in again by the cancel code, and a `Ref` is tied to a handle generation, so an old handle does not reach a new object in a recycled slot. I put this condition into `IsDead` and let `pendingCount` use it too, so that the count and the sweep agree on what is waiting. The comments at the top and above `Cancel` have to mention the sweep as well.

A test cannot see the storage through the public functions, so it should pin down behaviour across sweeps. It can schedule well over 16 calls with mixed and equal due times, cancel some, destroy the owners of others, and schedule more. It should then check that `pendingCount` matches the survivors and that `Run` calls them by due time and then by scheduling order. A second case should schedule and cancel from inside a running method and check that the cancelled call never runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps delayed calls in a binary heap; Run copies each due entry out and pops it before calling
  * its method. That method may schedule or cancel in turn: new entries gather in m_incoming until
- * the loop ends, and cancelled ones stay in place with a null method until they are popped.
+ * the loop ends. Cancelled entries stay in place with a null method, and entries whose owner was
+ * destroyed stay as they are, until they are popped or until a push finds the heap full and sweeps
+ * them out.
  */
 #include "engine/scene/invoke_queue.h"
 
@@ -13,6 +15,36 @@
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// The least room a heap gets, so that a small queue is not swept every few pushes.
+constexpr std::size_t kMinCapacity = 16;
+
+// Cancelled, or its owner was destroyed. Neither can be undone, so a dead entry may go at any time.
+template <class Entry>
+bool IsDead(const Entry& e) {
+    return !e.method || !e.owner;
+}
+
+// Adds an entry to the heap. A full heap is first swept of its dead entries, because growing it
+// would touch every entry anyway. It doubles only when at least half of it is live; otherwise the
+// sweep has freed more than half. Either way the next sweep is many pushes away.
+template <class Entry, class Compare>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry, Compare later) {
+    if (heap.size() == heap.capacity()) {
+        const std::size_t full = heap.size();
+        // No two entries share a seq, so they leave a rebuilt heap in the same order as before.
+        if (std::erase_if(heap, IsDead<Entry>) > 0) std::make_heap(heap.begin(), heap.end(), later);
+        if (heap.size() * 2 >= full) heap.reserve(std::max(kMinCapacity, full * 2));
+    }
+    heap.push_back(entry);
+    // Later puts the smallest due at the front: of 2.0 and 1.0, the 1.0 entry leaves first,
+    // and equal dues leave by ascending seq.
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 bool InvokeQueue::Schedule(Behaviour& owner, std::string_view method, double due) {
     const MethodInfo* info = owner.GetType().FindMethod(method);
@@ -28,16 +60,14 @@
     if (m_running) {
         m_incoming.push_back(entry);
     } else {
-        m_heap.push_back(entry);
-        // Later puts the smallest due at the front: of 2.0 and 1.0, the 1.0 entry leaves first,
-        // and equal dues leave by ascending seq.
-        std::push_heap(m_heap.begin(), m_heap.end(), Later);
+        PushEntry(m_heap, entry, Later);
     }
     return true;
 }
 
 // Marks every matching entry instead of erasing it, because due and seq must stay where they are
-// for the heap order to hold.
+// for the heap order to hold. PushEntry erases the marked entries together, when the heap is full,
+// and rebuilds the order once for all of them.
 void InvokeQueue::Cancel(const Behaviour& owner, std::string_view method) {
     auto cancel = [&](std::vector<Entry>& list) {
         for (Entry& e : list)
@@ -65,8 +95,8 @@
 
 std::size_t InvokeQueue::pendingCount() const {
     std::size_t n = 0;
-    for (const Entry& e : m_heap) n += e.method && e.owner ? 1 : 0;
-    for (const Entry& e : m_incoming) n += e.method && e.owner ? 1 : 0;
+    for (const Entry& e : m_heap) n += IsDead(e) ? 0 : 1;
+    for (const Entry& e : m_incoming) n += IsDead(e) ? 0 : 1;
     return n;
 }
 
@@ -87,8 +117,9 @@
     }
     m_running = false;
     for (const Entry& e : m_incoming) {
-        m_heap.push_back(e);
-        std::push_heap(m_heap.begin(), m_heap.end(), Later);
+        // Cancelled, or left without its owner, before the loop ended: it need not enter the heap.
+        if (IsDead(e)) continue;
+        PushEntry(m_heap, e, Later);
     }
     m_incoming.clear();
 }
